The tests in this file show that opening a piece survives a shortage of memory at each allocation, but they never try the same with copying a piece's state. CopyPieceState promises false after a fault when there is no memory, and a target that can still be freed. A program that keeps a moment to come back to relies on that promise.

Cover a copy of an opened piece's state into an empty one, with a single allocation failing and with all later ones failing too. The existing opening checks must stay as strict as they are.

Both tests here do the same thing with different packages. For each value of stays they start k at 1, call OpenWithout with that shortage, and raise k while the call returns true and no check has failed. Then they expect k to be greater than 50. All of it is about opening. PieceState is the other thing a program holds for a piece, and it is made to be copied, yet these tests never run CopyPieceState with a failing heap.

That gap matters because the copy has a contract of its own. It returns false after a fault if there is no memory, and the target may be freed all the same. The state has two documents, each with owned arrays for envelopes, generated meshes and effects, and a generated mesh can own a block as well. A copy that stops halfway therefore leaves some pointers filled and others not. A leak or a bad free in that situation shows only when an allocation in the middle fails, and a sweep over every k reaches exactly that.

The new CopyWithout is the counterpart of OpenWithout. It takes a Shortage and the state to copy from, and it returns whether there were so many allocations. It starts the target with StartPieceState before the shortage begins, because CopyPieceState wants a target that holds nothing or one of the same piece. Only the copy itself runs while allocations fail. AllowAllocations is called before any check, since a test macro that allocates could otherwise be the one that hits the shortage. The checks are that the result is true exactly when no allocation has failed, that an error is in the list exactly when one has, and that the number of live blocks is back where it was after FreePieceState and FreeFaults.

I don't check the number of faults for the copy. The convention for faults is that a caller stops at once, so there is probably exactly one. The contract of CopyPieceState only says that false comes after a fault, though, and I would rather pin what it promises than how its steps are arranged inside.

A third sweep would mean a third copy of the same loop, so I move the loop into RunWithoutEach. It takes the least number of allocations and a callable, and the two opening tests pass lambdas that call OpenWithout with the same package and the same pixel flag as now. The condition keeps its order: the run comes first, then the question whether a check has failed. Outside a test body that question has to be written as testing::Test::HasFailure(), which is the same static function that the tests reach by its short name today.

RunOutOfMemory in the support header is the obvious alternative. Its body only returns whether all is right, and the body does not learn whether an allocation really failed in that run. A copy that returned true after ignoring a failed allocation would therefore pass. It also has no lower bound on the number of allocations, so a run that took none would pass unnoticed. The Shortage form already used here compares the result with what the heap did, so I stay with it.

The bound needs care because k ends one past the number of allocations. If opening takes 50 allocations, k = 50 still fails one and k = 51 fails none, so the loop stops with k at 51 and 51 > 50 holds. With 49 allocations k stops at 50 and the check fails. That is true of the present loops and of RunWithoutEach called with 50, so the parameter called least really is the smallest number that passes, and the opening tests are no looser than before.

For the copy I pass 6. SmallPiece has the same full document as loading and as demo, with envelopes, generated meshes and effects in both, which makes three owned arrays in each of two documents. Suppose the copy takes ten allocations: k runs from 1 to 11 and 11 > 6 holds. If it took only five, k would stop at 6 and the check would fail, which would mean that some array was not copied into memory of its own. I leave the bound at six because the arrays follow directly from the fields of the state, and the blocks of the meshes would only come on top.

The source is the state of an OpenedPiece, which is opened with memory available and lives through the whole sweep. Its blocks are there before the first count, so they do not disturb the comparison. The target is always a fresh one. Copying into a state that is already filled reuses its memory and is a different case, which I leave out. The opening comment of the file speaks of opening alone, so it has to mention the copy as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// Opening a piece while memory runs out, at each allocation in turn.
+// Opening a piece, and copying its state, while memory runs out, at each allocation in turn.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +15,24 @@
     uint64_t k; // counted from 1
     bool stays; // and all after it fail too
 };
+
+/// Runs without the first allocation, then without the second, and so on, until none fails; then
+/// the same with all those after it failing too.
+/// @param least   allocations that a run has to ask for at least
+/// @param run     takes a Shortage and returns whether there were so many allocations
+template <typename Run>
+static void RunWithoutEach(uint64_t least, Run run)
+{
+    for (const bool stays : {false, true})
+    {
+        uint64_t k = 1;
+        while (run({k, stays}) && !testing::Test::HasFailure())
+        {
+            k += 1;
+        }
+        EXPECT_GT(k, least);
+    }
+}
 
 /// @return whether there were so many allocations
 static bool OpenWithout(Shortage shortage, const std::string& package, bool computePixels)
@@ -40,6 +58,27 @@
     return hasFailed;
 }
 
+/// Copies a state into an empty one.
+/// @return whether there were so many allocations
+static bool CopyWithout(Shortage shortage, const PieceState* from)
+{
+    const uint64_t k = shortage.k;
+    const int64_t before = LiveBlocks();
+    FaultList faults;
+    StartFaults(&faults);
+    PieceState copy;
+    StartPieceState(&copy);
+    shortage.stays ? FailAllocationsFrom(k) : FailAllocation(k);
+    const bool isCopied = CopyPieceState(from, &copy, &faults);
+    const bool hasFailed = AllowAllocations() >= k;
+    EXPECT_EQ(isCopied, !hasFailed) << "allocation " << k;
+    EXPECT_EQ(HasFailed(&faults), hasFailed) << "allocation " << k;
+    FreePieceState(&copy);
+    FreeFaults(&faults);
+    EXPECT_EQ(LiveBlocks() - before, 0) << "allocation " << k;
+    return hasFailed;
+}
+
 /// A loading document with as little as there can be.
 static DocumentSource BareDocument()
 {
@@ -53,15 +92,7 @@
 {
     OpenedPiece first(SmallPiece()); // the tables that a program builds once
     const std::string package = SmallPieceOf(BareDocument(), SmallDocument());
-    for (const bool stays : {false, true})
-    {
-        uint64_t k = 1;
-        while (OpenWithout({k, stays}, package, false) && !HasFailure())
-        {
-            k += 1;
-        }
-        EXPECT_GT(k, 50u);
-    }
+    RunWithoutEach(50, [&](Shortage shortage) { return OpenWithout(shortage, package, false); });
 }
 
 TEST(PieceMemory, SoIsEveryOneOfTheRecordsAndTheirPixels)
@@ -74,13 +105,12 @@
         few.sections[section] = small.sections[section];
     }
     const std::string package = SmallPieceOf(BareDocument(), few);
-    for (const bool stays : {false, true})
-    {
-        uint64_t k = 1;
-        while (OpenWithout({k, stays}, package, true) && !HasFailure())
-        {
-            k += 1;
-        }
-        EXPECT_GT(k, 50u);
-    }
+    RunWithoutEach(50, [&](Shortage shortage) { return OpenWithout(shortage, package, true); });
 }
+
+TEST(PieceMemory, SoIsEveryOneOfACopyOfTheState)
+{
+    OpenedPiece opened(SmallPiece());
+    // Three arrays in each of the two documents.
+    RunWithoutEach(6, [&](Shortage shortage) { return CopyWithout(shortage, &opened.state); });
+}
